Some spreadsheets save "Unicode text" as UTF-16 with a byte-order mark. FileSource passes the bytes of such a file on as they stand, so its readers get the mark and a zero byte beside each ASCII character instead of usable text. A regular file that starts with a UTF-16 byte-order mark, in either byte order, should arrive as UTF-8 without the mark, and its reported size should match the bytes delivered. Malformed UTF-16 should yield replacement characters. If the text cannot be converted, the source should count as not open. Other files and pipes must read as before.

FileSource opens the path in binary mode, turns off stdio buffering, asks the filesystem for the size and stops there. Nothing in the constructor looks at the content, so the encoding of the file becomes the problem of whoever calls Read. For UTF-8 that is fine, because LineReader splits at LF and already skips a UTF-8 byte-order mark. For UTF-16 it is not, because each LF is then a two-byte unit and each ASCII character carries a zero byte.

A small file shows the damage. Take the bytes FF FE 41 00 0A 00, which are a little-endian mark, the letter A and a line feed. Today size_ is 6 and those six bytes go out unchanged. A reader that splits at the byte 0A gets a first line of FF FE 41 00 and then a stray second line holding a single zero byte. No field in such a file can match or parse. With the conversion in place the source delivers 41 0A, size_ is 2, and the reader finds one line, "A".

The conversion belongs in FileSource and not in LineReader. ChunkedLines also takes its bytes straight from a source through Read, so a fix inside the line splitter would leave that path with raw UTF-16. Both readers should get the same text for the same file, and the source is the one point they share.

The more obvious design is to decode inside Read, block by block. That needs state between calls: a high surrogate waiting for its partner, and UTF-8 bytes that do not fit into the caller's capacity, which may be as small as one byte. FileSource holds only file_ and size_, and I want to leave the class declaration alone. Converting once in the constructor avoids that state. The UTF-8 text goes into a std::tmpfile, which then takes the place of file_, so reading, error checks and closing keep working on an ordinary FILE pointer. The price is temporary disk space and one extra pass, paid only by files that carry the UTF-16 mark.

The probe must not harm anything that reads correctly today. A pipe can be opened by path, but once two bytes are taken from it they cannot be put back reliably. The filesystem normally reports an error when asked for the size of a pipe, which leaves size_ at 0, so I probe only when size_ is at least 2. A file shorter than that cannot hold the mark anyway. When the two bytes are not a UTF-16 mark, std::rewind returns the stream to its start and the caller sees the same bytes as before. If the probe itself hits a read error, std::rewind also clears the error indicator, and the caller's own read then meets the problem as it would today.

The decoding loop reads 16 KiB at a time and joins two bytes into a unit according to the byte order. The variable high lives outside the loop, so a surrogate pair split across two blocks is still joined. As an example of a pair, the big-endian bytes FE FF 00 E9 D8 3D DE 00 go out today as eight raw bytes. After the change they become C3 A9 F0 9F 98 80: U+00E9 takes two bytes, and D83D with DE00 gives U+1F600, which takes four. The value of size_ is then 6.

Malformed input should not stop a whole import. A high surrogate followed by anything but a low one becomes U+FFFD, and the unit after it is still handled in its own right. A low surrogate without a high one before it becomes U+FFFD as well. At the end of the file, a waiting high surrogate or an odd last byte adds one U+FFFD, so a truncated file leaves a visible trace at its end.

Real failures are a different matter. If the temporary file cannot be created, if a write falls short, if the input reports an error or if seeking back to the start fails, ConvertUtf16 closes what it made and returns null. The constructor then stores null in file_, and IsOpen answers false. Callers probably report this as a file that cannot be opened. That is less precise than naming the conversion, but it is safer than handing over half a text as though it were complete.

The size needs care because it exists for progress. LineReader counts the bytes it takes from the source, so after a conversion the total must be the UTF-8 length. ASCII text shrinks to about half, and progress would otherwise stall near the middle. ConvertUtf16 therefore sums the bytes it writes, and size_ is reset to 0 beforehand so that a failed conversion leaves no misleading total.

Two limits are worth knowing. UTF-16 without a mark is still passed through as bytes, since guessing an encoding from the content could damage files that are correct now. A little-endian UTF-32 file also starts with FF FE and will be taken for UTF-16, so it comes out with zero characters in it. It is no more usable today, so I accept that.

Tests should write small files and read them back through FileSource and LineReader. They should cover both byte orders with CRLF line ends, a surrogate pair placed across the 16 KiB boundary, a lone surrogate of each kind, an odd last byte, and a file that holds only the mark and so yields no bytes and a size of 0. A plain file and one with a UTF-8 mark should still deliver their exact bytes and sizes from FileSource.

@@ -4,11 +4,85 @@
 #include "core/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace tolvanor {
+
+namespace {
+
+// The byte-order marks at the start of a UTF-16 text file.
+constexpr std::array<unsigned char, 2> LittleEndianMark{0xFF, 0xFE};
+constexpr std::array<unsigned char, 2> BigEndianMark{0xFE, 0xFF};
+
+// Stands in for UTF-16 that is cut off or has half a surrogate pair.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Writes the UTF-16 text left in `from` to a temporary file as UTF-8. Returns
+// that file at its start and its length in `size`, or null on a failure.
+std::FILE* ConvertUtf16(std::FILE* from, bool bigEndian, std::int64_t& size) {
+    std::FILE* to = std::tmpfile();
+    if (to == nullptr) return nullptr;
+    // Written and later read in big blocks, like the source itself.
+    std::setvbuf(to, nullptr, _IONBF, 0);
+    std::array<unsigned char, std::size_t{16} << 10> block;
+    std::string text;
+    std::int64_t total = 0;
+    char32_t high = 0; // a high surrogate that waits for its partner
+    std::size_t count = 0;
+    bool written = true;
+    do {
+        count = std::fread(block.data(), 1, block.size(), from);
+        text.clear();
+        for (std::size_t i = 0; i + 1 < count; i += 2) {
+            const char32_t first = block[i];
+            const char32_t second = block[i + 1];
+            const char32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high != 0 && isLow) {
+                AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            if (high != 0) AppendUtf8(text, ReplacementCharacter);
+            high = (unit >= 0xD800 && unit <= 0xDBFF) ? unit : 0;
+            if (high == 0) AppendUtf8(text, isLow ? ReplacementCharacter : unit);
+        }
+        const bool last = count < block.size();
+        if (last && (high != 0 || count % 2 != 0)) AppendUtf8(text, ReplacementCharacter);
+        written = std::fwrite(text.data(), 1, text.size(), to) == text.size();
+        total += static_cast<std::int64_t>(text.size());
+    } while (written && count == block.size());
+    if (!written || std::ferror(from) != 0 || std::fseek(to, 0, SEEK_SET) != 0) {
+        std::fclose(to);
+        return nullptr;
+    }
+    size = total;
+    return to;
+}
+
+} // namespace
 
 FileSource::FileSource(const std::string& path) {
     file_ = std::fopen(path.c_str(), "rb");
@@ -18,6 +92,19 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (!error) size_ = static_cast<std::int64_t>(size);
+    // A pipe has no known size and cannot be rewound: it is read as it is.
+    if (size_ < 2) return;
+    std::array<unsigned char, 2> mark{};
+    const std::size_t count = std::fread(mark.data(), 1, mark.size(), file_);
+    if (count < mark.size() || (mark != LittleEndianMark && mark != BigEndianMark)) {
+        std::rewind(file_);
+        return;
+    }
+    // From here on the source is the UTF-8 copy, or not open without one.
+    size_ = 0;
+    std::FILE* converted = ConvertUtf16(file_, mark == BigEndianMark, size_);
+    std::fclose(file_);
+    file_ = converted;
 }
 
 FileSource::~FileSource() {
